The expected results in the tshark test for the Q.931 builders are rows of fourteen bare strings, most of them empty for the shorter messages. To see what a value such as "31" stands for, a reader has to count commas against the field list, and a new tshark field means changing every row. Each expectation should name the fields it gives and mention only those the message is expected to show. The test must still compare all fourteen fields of every message, including those expected to be empty, with the same values as today.

The test builds thirteen messages and keeps with each one a `Row`, a plain vector of strings, holding what tshark should report. The meaning of each string comes only from its position, which has to match the order of `kFields`. The comment above `kFields` admits the cost: every expected row lists its 14 values in this order, so a field added or moved there changes all the rows.

That makes the expectations hard to read and easy to get wrong. The DISCONNECT row is "69", "1", "01", then eight empty strings, then "0", "31" and a last empty string. To learn that "31" is the cause value, I have to count to the thirteenth column. The two-line comment at the top of the test that lists the column names helps with the first rows, but it is far from the later ones.

The compiler gives no help either. If someone drops one of the eight empty strings, the row is still a valid vector with thirteen entries. The mistake shows up only when the test runs, as two printed lists that differ in length and name no field. The comparison itself is sound. The weakness lies in how the expected side is written down.

I want each expectation to name its fields, so I will introduce a small aggregate, `ExpectedFields`, with one string member per column, and write the rows with designated initialisers. The included headers already rely on C++20 through `std::span`, so this language feature is available. DISCONNECT then reads as type "69", flag "1", reference "01", cause location "0" and cause "31". A misspelled name no longer compiles, and neither does a name given out of declaration order.

The comparison still needs a row in column order, because `capture.Fields` returns its values in the order of `kFields`. A member function, `InColumns`, produces that row. For the DISCONNECT expectation it returns "69", "1", "01", eight empty strings, "0", "31" and an empty string, which is exactly the list written out by hand today. A SETUP on NI-1 works the same way: its called number is simply not named, so the eighth column comes out empty, while the keypad member puts "123" in the eleventh.

I considered a map from tshark field names to values. It would also get rid of the counting, but the names are long, `q931.information_transfer_capability` being one of them, and a typing error in a key would surface only at run time. Another possibility is a table that pairs each field name with a pointer to a member. That would keep the order in a single place, but it adds machinery that fourteen columns hardly justify. Having `InColumns` sit directly above `kFields`, with a comment on each pointing at the other, seems enough to me.

Leaving a field out must not weaken the test. An unnamed member stays an empty string, and `InColumns` always returns all fourteen values, so a RELEASE in which tshark finds a called number still fails. I give every member a default initialiser. That states the intent, and it should also keep compilers from warning about members a designated initialiser leaves out, which matters if the build treats warnings as errors.

The helpers have to follow. `Keep`, `KeepBuilt` and `KeepPosted` take the expectation as a `Row` and pass it on, and `Sent` stores it, so all four change to the new type. Each can still be called with a braced list, and the builder calls and the order of the messages stay as they are. The comparison keeps printing both sides with `PrintToString` and converts the stored expectation first, so a failure prints the same two lists as before.

The four SETUP expectations share their first six values, and I am leaving those written out in each one. The point of these cases is how the protocols differ in carrying the numbers, and a complete expectation beside each builder call makes that comparison direct. A shared base object modified before each call would save a few lines, but the reader would then have to track its state across changes of `DProtocol`.

No new test case is needed, since the thirteen existing messages exercise the conversion on each run where tshark is installed. What has to hold is that every value lands in the column it occupies now. The rows most worth checking are STATUS, which fills the last column with call state "10", and INFORMATION, which has "56" as the called digits and "0" for both number type and plan. When a field is added later, the change is confined to `kFields`, one member, `InColumns` and the expectations of the messages that carry it.

@@ -21,8 +21,27 @@
 using namespace q931test;
 using Row = std::vector<std::string>;
 
-// The order fixes the columns: every expected row lists its 14 values in this order, so a field
-// added or moved here changes all the rows.
+// What tshark is to find in one message, by name and with numbers in decimal. A field left out
+// stays empty, as the column of a field without a value does.
+struct ExpectedFields {
+  std::string type{}, flag{}, reference{};
+  std::string capability{};
+  std::string exclusive{}, selection{};  // of the channel
+  std::string calling{}, called{};       // the digits
+  std::string numberType{}, plan{};
+  std::string keypad{};
+  std::string causeLocation{}, cause{};
+  std::string callState{};
+
+  // One value for each of kFields, in the same order.
+  Row InColumns() const {
+    return {type,   flag,       reference, capability, exclusive,     selection, calling,
+            called, numberType, plan,      keypad,     causeLocation, cause,     callState};
+  }
+};
+
+// The order fixes the columns: a field added or moved here is added or moved in
+// ExpectedFields::InColumns too.
 const std::vector<std::string> kFields{
     "q931.message_type",   "q931.call_ref_flag",          "q931.call_ref",
     "q931.information_transfer_capability", "q931.channel.exclusive", "q931.channel.selection",
@@ -55,27 +74,27 @@
   std::string what;
   // A copy, since the message itself is freed before the capture is written.
   Bytes octets;
-  Row expected;
+  ExpectedFields expected;
 };
 
 class Q931TsharkTest : public CallFixture {
  protected:
   // Takes over the message and frees it once copied. A failing ASSERT leaves only this helper, so
   // the test goes on with the next message.
-  void Keep(const std::string& what, DlMessage* message, Row expected) {
+  void Keep(const std::string& what, DlMessage* message, ExpectedFields expected) {
     ASSERT_NE(message, nullptr) << what;
     sent.push_back({what, MessageBytes(message), std::move(expected)});
     L3MsgFree(message);
   }
   // The builder call stands in the argument list, so it has already filled the member built when
   // this body reads it.
-  void KeepBuilt(const std::string& what, USHORT result, Row expected) {
+  void KeepBuilt(const std::string& what, USHORT result, ExpectedFields expected) {
     ASSERT_EQ(result, L3_OK) << what;
     Keep(what, built, std::move(expected));
     // Keep has freed the message; without this TearDown would free it again.
     built = nullptr;
   }
-  void KeepPosted(const std::string& what, Row expected) {
+  void KeepPosted(const std::string& what, ExpectedFields expected) {
     std::vector<Posted> posted = TakePosted();
     ASSERT_FALSE(posted.empty()) << what;
     // Only the first posted message is compared, but the others must be freed too or the pool
@@ -105,22 +124,24 @@
 TEST_F(Q931TsharkTest, DissectorReadsEveryBuiltMessageAsBuilt) {
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
   const L3ConnectParameters full = FullConnectParameters();
-  // message type, flag, reference, capability, exclusive, selection, calling, called, types, plans, keypad,
-  // cause location, cause value, call state
   KeepBuilt("SETUP DSS1", L3BuildSetup(&call, full, UserUserOnly(), &built),
-            {"5", "0", "01", "0,0", "0", "3", "4567890", "123", "0,2", "1,1", "", "", "", ""});
+            {.type = "5", .flag = "0", .reference = "01", .capability = "0,0", .exclusive = "0", .selection = "3",
+             .calling = "4567890", .called = "123", .numberType = "0,2", .plan = "1,1"});
   // The protocol is read when a message is built, so it is set before each call. Here the called
   // digits 123 are expected as keypad and the called number stays empty.
   controller.DProtocol = L3_PROTOCOL_NI1;
   KeepBuilt("SETUP NI-1", L3BuildSetup(&call, full, {}, &built),
-            {"5", "0", "01", "0,0", "0", "3", "4567890", "", "4", "1", "123", "", "", ""});
+            {.type = "5", .flag = "0", .reference = "01", .capability = "0,0", .exclusive = "0", .selection = "3",
+             .calling = "4567890", .numberType = "4", .plan = "1", .keypad = "123"});
   controller.DProtocol = L3_PROTOCOL_DMS100;
   KeepBuilt("SETUP DMS-100", L3BuildSetup(&call, full, {}, &built),
-            {"5", "0", "01", "0,0", "0", "3", "4567890", "123", "0,0", "1,0", "", "", "", ""});
+            {.type = "5", .flag = "0", .reference = "01", .capability = "0,0", .exclusive = "0", .selection = "3",
+             .calling = "4567890", .called = "123", .numberType = "0,0", .plan = "1,0"});
   controller.DProtocol = L3_PROTOCOL_G3_PBX;
   line.SpidProperty = 0x2;
   KeepBuilt("SETUP G3 voice", L3BuildSetup(&call, full, {}, &built),
-            {"5", "0", "01", "0,0", "0", "3", "", "", "", "", "123", "", "", ""});
+            {.type = "5", .flag = "0", .reference = "01", .capability = "0,0", .exclusive = "0", .selection = "3",
+             .keypad = "123"});
   // Back to DSS1, since the messages from here on are expected in that form.
   controller.DProtocol = L3_PROTOCOL_DSS1;
   // 0x81 is reference 1 with the flag bit set, which the dissector shows in two columns as "1" and
@@ -128,34 +149,37 @@
   call.callReference = 0x81;
   call.bChannel = 1;
   KeepBuilt("ALERTING", L3BuildAlerting(&call, FacilityAndUserUser(), &built),
-            {"1", "1", "01", "", "1", "1", "", "", "", "", "", "", "", ""});
+            {.type = "1", .flag = "1", .reference = "01", .exclusive = "1", .selection = "1"});
   KeepBuilt("CONNECT", L3BuildConnect(&call, FullResponse(), FacilityAndUserUser(), &built),
-            {"7", "1", "01", "0", "1", "1", "", "", "0", "1", "", "", "", ""});
+            {.type = "7", .flag = "1", .reference = "01", .capability = "0", .exclusive = "1", .selection = "1",
+             .numberType = "0", .plan = "1"});
   call.callState = 10;
   KeepBuilt("DISCONNECT", L3BuildDisconnect(&call, 31, {}, &built),
-            {"69", "1", "01", "", "", "", "", "", "", "", "", "0", "31", ""});
+            {.type = "69", .flag = "1", .reference = "01", .causeLocation = "0", .cause = "31"});
   L3SendRelease(&call, 16);
-  KeepPosted("RELEASE", {"77", "1", "01", "", "", "", "", "", "", "", "", "0", "16", ""});
+  KeepPosted("RELEASE", {.type = "77", .flag = "1", .reference = "01", .causeLocation = "0", .cause = "16"});
   // Takes link and reference directly and not from the call, so this row shows reference 5 with
   // the flag clear.
   L3SendReleaseComplete(kLink, 0x05, 81);
-  KeepPosted("RELEASE COMPLETE", {"90", "0", "05", "", "", "", "", "", "", "", "", "0", "81", ""});
+  KeepPosted("RELEASE COMPLETE", {.type = "90", .flag = "0", .reference = "05", .causeLocation = "0", .cause = "81"});
   L3SendStatus(kLink, 0x81, 30, 10);
-  KeepPosted("STATUS", {"125", "1", "01", "", "", "", "", "", "", "", "", "0", "30", "10"});
+  KeepPosted("STATUS", {.type = "125", .flag = "1", .reference = "01", .causeLocation = "0", .cause = "30",
+                        .callState = "10"});
   L3SendSetupAck(&call);
-  KeepPosted("SETUP ACKNOWLEDGE", {"13", "1", "01", "", "1", "1", "", "", "", "", "", "", "", ""});
+  KeepPosted("SETUP ACKNOWLEDGE", {.type = "13", .flag = "1", .reference = "01", .exclusive = "1", .selection = "1"});
   // A RESTART for channel 2: 0x8A is 0x88 | 2. The acknowledgement is expected to name that
   // channel and to carry reference 0 with the flag set. The parsed message must stay alive because
   // the descriptor points into it.
   const Parsed restart = Parse({0x08, 0x01, 0x00, 0x46, 0x18, 0x01, 0x8A, 0x79, 0x01, 0x80}, 1);
   L3SendRestartAck(kLink, &restart.descriptor);
-  KeepPosted("RESTART ACKNOWLEDGE", {"78", "1", "00", "", "1", "2", "", "", "", "", "", "", "", ""});
+  KeepPosted("RESTART ACKNOWLEDGE", {.type = "78", .flag = "1", .reference = "00", .exclusive = "1", .selection = "2"});
   call.callReference = 0x01;
   call.callState = 2;
   // The first octet holds type and plan, both 0 here, so only "56" is expected as digits.
   const Bytes digits{0x80, '5', '6'};
   ASSERT_EQ(L3InfoRequest(&call, Ref(digits), {}), L3_OK);
-  KeepPosted("INFORMATION", {"123", "0", "01", "", "", "", "", "56", "0", "0", "", "", "", ""});
+  KeepPosted("INFORMATION", {.type = "123", .flag = "0", .reference = "01", .called = "56", .numberType = "0",
+                             .plan = "0"});
 
   testsupport::CaptureFile capture;
   WriteCapture(capture.Path());
@@ -166,7 +190,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row normalised;
     for (const std::string& field : rows[i]) normalised.push_back(Decimal(field));
-    EXPECT_EQ(::testing::PrintToString(normalised), ::testing::PrintToString(sent[i].expected))
+    EXPECT_EQ(::testing::PrintToString(normalised), ::testing::PrintToString(sent[i].expected.InColumns()))
         << sent[i].what << ": " << testsupport::Hex(sent[i].octets);
   }
   // Matching fields are not enough: the capture check must also have no problem to report.
